The clipped fill tests only ever build a path from one list of points, so a path made of several closed figures, such as a frame with a hole or two separate shapes, is never checked. Text outlines and region-like shapes rely on exactly that.

Please cover such paths: the bytes sent when they are not clipped, the dots filled when a clip edge or the border of two stacked clip rectangles cuts through a hole, the output when one figure lies outside the clip, and the stored point list with its bounding box. The existing checks should keep their meaning.

The fixture builds its polygons with Figure, which passes one list of points to Polyline and closes it. Polyline makes a path of one figure, with a single move at the start. The expected bytes come from Unclipped, which also takes one list `pts` and writes one move, one entry into polygon mode and one closing delta. With these two helpers a test cannot describe a frame with a hole or two separate shapes.

This matters because figures are where the clipped fill has to start over. In the point list each subpath begins with POINTLIST_SUBPATH, and the clipper closes its stages back to their first points at the end of each subpath. A stage that kept its first point from the previous figure would still pass with a path of one figure. The output side has a similar boundary, since only the first subpolygon enters polygon mode and later ones are separated by ";PM1".

I add a Figures helper to the fixture next to Figure. It takes a list of figures and, for each one, does a move, a polyline through the remaining points and a close, all on the same PATHOBJ. It registers the path in `paths_`, so that the base fixture deletes it like the others. I leave Figure as it is, because its callers want a single figure and read better that way.

Another option is to write the path calls out in each test, but four cases need them and the repetition would hide the shapes. Extending Polyline is not an option here either, because it belongs to the shared vector fixture and other tests may use it. A helper in this fixture keeps the change local.

Unclipped has to grow in the same direction. I make it take a list of figures: the first one gets "PE=<", its start and ";PMPE", and each later one gets ";PM1PE=<", its start and ";PE". The comment on pdlStartSubpolygon gives this order. The delta loop and the final ";PM2" with the fill command stay as they are. The triangle test then passes `{tri}`, and for one figure the resulting string is identical to the present one.

Take the triangle (100,100), (300,120), (180,260). Today Unclipped gives the move to (100,100), then ";PMPE", then the deltas (200,20), (-120,140) and (-80,-160), then ";PM2FP". The new version gives the same, because `s` is empty when the only figure starts. For squares starting at (10,10) and (60,60) it writes the first square with deltas (20,0), (0,20), (-20,0), (0,-20). Then come ";PM1PE=<", the point (60,60), ";PE", the four deltas of length 30, and ";PM2FP".

The unclipped test checks these bytes twice: without a clip, and with a rectangle that holds both squares under the winding rule. The first fill also sends "FT1PP1", while the second one does not, which matches what the triangle test already expects of its first and later fills. Exact bytes are reasonable here because nothing is cut and the order of the points is fixed.

For the hole I compare filled dots instead of bytes. A frame from 10 to 90 with a hole from 30 to 70 goes through five clips: one for each edge, cutting at 50, and one region of two stacked rectangles meeting at y = 50. The hole's points run in the opposite direction to the outer square's points. Both the winding rule and the alternate rule therefore leave it open, which ExpectFilled needs because it checks both rules at once.

With the left clip, which begins at x = 50, the row y = 50 should be filled from x = 70 to x = 89 and nowhere else. If the piece of the hole went missing, the dots from x = 50 to x = 69 would be filled as well. That is 20 dots in each of the 40 rows of the hole, so the check would report 800 wrong dots. I do not pin the number of subpolygons in this test, because pieces that share a border may legitimately be joined, and the filled area is what the printer shows.

The stacked case is the one where several figures meet the join store, which keeps the piece of a previous subpath or rectangle beside the current one. Here the common border runs through both the outer figure and the hole. Reconnecting pieces along a horizontal border does not alter the winding number at any dot centre as long as the outlines stay closed. The expected dots therefore hold whether or not the pieces are joined.

The next case is a figure that lies wholly outside the clip while another lies wholly inside. I run it in both orders, because a hidden first figure tests that polygon mode is entered only by the first visible one, and a hidden last figure tests that no empty subpolygon follows. In both orders I expect one subpolygon, no "PM1" in the output, and exactly the square from 60 to 90 filled. "PM1" cannot appear inside an encoded coordinate, since the digit "1" lies outside the byte ranges that the decoder accepts.

Finally, I extend the point list test with two closed triangles. The expected list has 19 words: a marker and four points for each triangle, because a closed figure stores its first point again, and then POINTLIST_END. The bounding box has to run from (1,1) to (24,36), so it must take its minimum from the first figure and its maximum from the second. I build this list before the 5000-point one, which replaces it and reassigns `w` and `n`, so the growth check that follows still looks at its own list. The comment at the top of the file gains a mention of paths with several figures.

@@ -2,8 +2,9 @@
 // are, crossings with a clip edge rounded to the nearest dot and the outline following the
 // edge, merging of stacked clip rectangles, subpolygons of bounded length, curves left to the
 // ordinary fill, pieces of neighbouring rectangles joined into one outline, clips that hide
-// everything, and the join store running out. Where no exact bytes are known the output is
-// decoded back into its subpolygons and its filled dots compared with what should be filled.
+// everything, paths of several figures (holes among them), and the join store running out.
+// Where no exact bytes are known the output is decoded back into its subpolygons and its filled
+// dots compared with what should be filled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,17 +49,35 @@
   }
   // A figure through `pts` with one closing point, built from many points of one batch.
   PATHOBJ *Figure(const std::vector<POINTL> &pts) { return Polyline(pts, true); }
+  // One path of several closed figures.
+  PATHOBJ *Figures(const std::vector<std::vector<POINTL>> &figures) {
+    PATHOBJ *p = EngCreatePath();
+    paths_.push_back(p);
+    for (const std::vector<POINTL> &pts : figures) {
+      std::vector<POINTFIX> rest;
+      for (size_t i = 1; i < pts.size(); ++i) rest.push_back(Fx(pts[i].x, pts[i].y));
+      PATHOBJ_bMoveTo(p, Fx(pts[0].x, pts[0].y));
+      PATHOBJ_bPolyLineTo(p, rest.data(), static_cast<ULONG>(rest.size()));
+      PATHOBJ_bCloseFigure(p);
+    }
+    return p;
+  }
 
   BRUSHOBJ black_ = SolidBrush(0x000000);
 };
 
-// The polygon of `pts` as the fill sends it unclipped: the move, polygon mode, the deltas
-// (the last one back to the start), the fill.
-std::string Unclipped(const std::vector<POINTL> &pts, const char *fill) {
-  std::string s = "PE=<" + PE(pts[0].x, pts[0].y) + ";PMPE";
-  for (size_t k = 1; k <= pts.size(); ++k) {
-    const POINTL a = pts[k - 1], b = pts[k % pts.size()];
-    s += PE(b.x - a.x, b.y - a.y);
+// The polygon of `figures` as the fill sends it unclipped: for each figure the move and the
+// deltas (the last one back to the start), with polygon mode entered after the first move and
+// a new subpolygon begun before every later one; then the fill.
+std::string Unclipped(const std::vector<std::vector<POINTL>> &figures, const char *fill) {
+  std::string s;
+  for (const std::vector<POINTL> &pts : figures) {
+    const bool first = s.empty();
+    s += (first ? "PE=<" : ";PM1PE=<") + PE(pts[0].x, pts[0].y) + (first ? ";PMPE" : ";PE");
+    for (size_t k = 1; k <= pts.size(); ++k) {
+      const POINTL a = pts[k - 1], b = pts[k % pts.size()];
+      s += PE(b.x - a.x, b.y - a.y);
+    }
   }
   return s + ";PM2" + fill;
 }
@@ -83,12 +102,36 @@
     Clear();
     ASSERT_TRUE(Fill(Polyline(tri, false), c.clip, c.mode));
     // The state commands of the first fill, then only the polygon.
-    EXPECT_EQ(Hpgl(), (first ? std::string("FT1PP1") : std::string()) + Unclipped(tri, c.fill));
+    EXPECT_EQ(Hpgl(), (first ? std::string("FT1PP1") : std::string()) + Unclipped({tri}, c.fill));
     EXPECT_EQ(Hpgl().find("IW"), std::string::npos);
     first = false;
   }
   EXPECT_EQ(pdev_->chan.fPenSet, 0);
   EXPECT_EQ(State().fRopThisObject, 0);
+}
+
+TEST_F(ClipFillTest, EveryFigureOfAnUnclippedPathIsItsOwnSubpolygon) {
+  const std::vector<std::vector<POINTL>> squares{{{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                                                 {{60, 60}, {90, 60}, {90, 90}, {60, 90}}};
+  ASSERT_TRUE(Fill(Figures(squares)));
+  EXPECT_EQ(Hpgl(), "FT1PP1" + Unclipped(squares, "FP"));
+  Clear();
+  ASSERT_TRUE(Fill(Figures(squares), RectClip(RECTL{0, 0, 100, 100}), FP_WINDINGMODE));
+  EXPECT_EQ(Hpgl(), Unclipped(squares, "FP1"));
+}
+
+TEST_F(ClipFillTest, AFigureOutsideTheClipLeavesOnlyTheOther) {
+  const std::vector<POINTL> hidden{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const std::vector<POINTL> kept{{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+  const std::vector<std::vector<POINTL>> orders[] = {{hidden, kept}, {kept, hidden}};
+  for (const auto &figures : orders) {
+    Clear();
+    ASSERT_TRUE(Fill(Figures(figures), RectClip(RECTL{50, 50, 100, 100})));
+    const Decoded d = Decode(Hpgl());
+    EXPECT_EQ(d.subpolygons.size(), 1u);
+    EXPECT_EQ(Hpgl().find("PM1"), std::string::npos);
+    ExpectFilled(d, RECTL{0, 0, 110, 110}, [](LONG x, LONG y) { return In(RECTL{60, 60, 90, 90}, x, y); });
+  }
 }
 
 TEST_F(ClipFillTest, ASquareCrossingTheLeftEdgeIsCutAtRoundedCrossingsAlongTheEdge) {
@@ -269,6 +312,33 @@
   EXPECT_EQ(Decode(Hpgl()).subpolygons.size(), 1u);
 }
 
+TEST_F(ClipFillTest, AHoleStaysOpenWhereTheClipCutsThroughIt) {
+  // A frame whose hole runs the other way round, so that both fill rules leave it open.
+  const RECTL outer{10, 10, 90, 90}, hole{30, 30, 70, 70};
+  const std::vector<std::vector<POINTL>> frame{{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                               {{30, 30}, {30, 70}, {70, 70}, {70, 30}}};
+  struct Case {
+    const char *name;
+    std::vector<RECTL> region;
+  } cases[] = {
+      {"left edge", {RECTL{50, 0, 100, 100}}},
+      {"top edge", {RECTL{0, 50, 100, 100}}},
+      {"right edge", {RECTL{0, 0, 50, 100}}},
+      {"bottom edge", {RECTL{0, 0, 100, 50}}},
+      {"border of two stacked rectangles", {RECTL{0, 0, 100, 50}, RECTL{0, 50, 200, 100}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Clear();
+    ASSERT_TRUE(Fill(Figures(frame), k.region.size() == 1 ? RectClip(k.region[0]) : RegionClip(k.region)));
+    ExpectFilled(Decode(Hpgl()), RECTL{0, 0, 110, 110}, [&](LONG x, LONG y) {
+      bool visible = false;
+      for (const RECTL &r : k.region) visible = visible || In(r, x, y);
+      return visible && In(outer, x, y) && !In(hole, x, y);
+    });
+  }
+}
+
 TEST_F(ClipFillTest, AConcaveShapeOverManyRectanglesFillsExactlyTheVisibleDots) {
   // A region of four bands of different widths with a hole, and a U-shaped polygon: whatever
   // is joined or not, the filled dots are the visible part of the shape.
@@ -359,6 +429,18 @@
   h = pdlPointListHead(pdev_);
   EXPECT_EQ(h->xMax, -95);
   EXPECT_EQ(h->yMax, -195);
+  // Every figure starts with its own marker and is closed by itself; the box holds them all.
+  p = Figures({{{1, 1}, {5, 1}, {5, 5}}, {{20, 30}, {24, 30}, {24, 36}}});
+  ASSERT_TRUE(pdlBuildPointList(pdev_, p, nullptr));
+  w = pdlPointListWords(pdev_, &n);
+  const std::vector<LONG> two{POINTLIST_SUBPATH, 1,  1,  5,  1,  5,  5,  1,  1,
+                              POINTLIST_SUBPATH, 20, 30, 24, 30, 24, 36, 20, 30, POINTLIST_END};
+  ASSERT_EQ(std::vector<LONG>(w, w + n), two);
+  h = pdlPointListHead(pdev_);
+  EXPECT_EQ(h->xMin, 1);
+  EXPECT_EQ(h->yMin, 1);
+  EXPECT_EQ(h->xMax, 24);
+  EXPECT_EQ(h->yMax, 36);
   // Thousands of points grow the buffer beyond its first 1024 bytes.
   std::vector<POINTL> many;
   for (LONG i = 0; i < 5000; ++i) many.push_back(POINTL{i, i % 7});
